Two redirect tests would still pass if the client followed a redirect to the wrong place. The test for credentials across hosts never confirms that the last request returns to the first host, and the nine-redirect test only counts requests. Both should verify where each request went.

The stand-in server answers under both 127.0.0.1 and localhost, so receiving a request says nothing about which host the client meant. The credentials test asserts the Host header of `r[2]` alone. The fourth request is the interesting one, because credentials must stay absent even after the client is back on the first host, yet nothing there confirms that `r[3]` went back. If a client wrongly stayed on localhost for that request, `r[3]` would carry `localhost:PORT`, the credentials would rightly be missing, and the test would pass without having exercised its case.

The nine-redirect test has a similar hole. It checks that the call succeeds and that `server_.Requests().size()` is 10. The answers are scripted in order, whatever is asked for, so a client that ignored Location and repeated `/start` ten times would also collect them and pass. With the new checks, `r[1].target` would be `/start` where `/again` is expected, and the failure message would name request 1.

I compare Host and target for all four requests in the credentials test, using a small table of expected values as a loop bound to `r.size()`. The existing localhost assertion becomes the entry at index 2, so that check is kept. A second server on another port would also tell destinations apart, but the port would then differ as well as the name, and this test is about two names for one machine. Host and target are already in `Recorded`, so the tests need no new support. In the wrong-host example, the entry at index 3 expects `127.0.0.1:PORT` and now fails.

In the nine-redirect test the count has to become an `ASSERT_EQ`, because the following lines index into the vector and an empty one would be read out of bounds. The first target is checked separately, since `/start` comes from the caller and the other nine come from Location. The client itself needs no change: these checks state what following a redirect already means, and they should hold with it as it stands.

@@ -95,7 +95,12 @@
   server_.Script(script);
   auto answer = Send(Post(At("127.0.0.1", "/start")));
   ASSERT_TRUE(answer.Ok()) << answer.Failure().Text();
-  EXPECT_EQ(server_.Requests().size(), 10u);
+  const auto r = server_.Requests();
+  ASSERT_EQ(r.size(), 10u);
+  EXPECT_EQ(r[0].target, "/start");
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].target, "/again") << "request " << i;
+  }
 }
 
 TEST_F(RedirectTest, RedirectWithoutLocationIsTheAnswer) {
@@ -138,7 +143,16 @@
     EXPECT_EQ(r[i].Header("X-Request-Id"), "42") << r[i].target;
     EXPECT_EQ(r[i].Header("Content-Type"), "application/json") << r[i].target;
   }
-  EXPECT_EQ(r[2].Header("Host"), "localhost:" + std::to_string(server_.Port()));
+  // One server answers under both names: Host and target show that each request, the last one back
+  // on the first host included, went where its redirect said.
+  const std::string port = std::to_string(server_.Port());
+  const std::string want_hosts[] = {"127.0.0.1:" + port, "127.0.0.1:" + port, "localhost:" + port,
+                                    "127.0.0.1:" + port};
+  const std::string want_targets[] = {"/a", "/same", "/other", "/back"};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].Header("Host"), want_hosts[i]) << "request " << i;
+    EXPECT_EQ(r[i].target, want_targets[i]) << "request " << i;
+  }
 }
 
 // Hosts go on the wire and are compared in their ASCII form; one final dot changes neither.
